The screen fit test covers windows far from 9:16, or exactly 9:16, but none that miss it by a few pixels. A margin of two pixels is skipped without a word, so such a window would pass even with artwork drawn in its bars. Please cover windows four and five pixels too wide or too tall, and have each case state the margins it expects. A picture of the wrong height, or a pixel read outside the picture, should be a clear test failure, because near the edge a stray read can look black and hide a mistake.

The case table has four window shapes: 540x960, which is exactly 9:16, and 800x450, 600x800 and 360x780, which are far from it. The margins that follow from the arithmetic are 0, 273, 75 and 70 pixels. Nothing sits between no margin and a wide one, and that is where a rounding mistake in centring would matter most. A resizable desktop window can easily end up a few pixels off the ratio.

Adding such a window to the table is not enough by itself. The margin probes run only under `if (x0 > 2)` and `if (y0 > 2)`. For 544x960 the scale is min(544/1080, 960/1920), which is 0.5, so `pw` is 540, `ph` is 960 and `x0` is 2. Under the present condition the side probes are skipped, and the case passes the margin part without reading one margin pixel.

The bound is stricter than the probes need. They read column 0, column `x0 - 2`, column `c.w - 1` and column `x0 + pw + 1`. With `x0` equal to 2 and a width of 544, those are columns 0, 0, 543 and 543, and all of them lie inside the picture. They also keep the one-pixel clearance from the playfield that the comment asks for. So `x0 >= 2` is the correct limit, and the same holds for `y0` with rows instead of columns.

I do not go down to a one-pixel margin. There `x0 - 2` is -1, and the only margin column touches the playfield, so a probe could not stay clear of the edge. Checking that column would mean giving up the rounding allowance, and I have no ground for promising that precision. The comment should say that two pixels is the thinnest margin the probes can examine, and why.

That -1 points at a second weakness. `At` computes `y * w + x` with no bounds check. In a 544-pixel-wide picture, reading (-1, 37) gives index 37 * 544 - 1, which is the last pixel of row 36. That pixel belongs to the right margin, so it is probably black as well, and a wrong probe would pass quietly. Working this close to the edge, I want such a read to be reported instead of wrapping onto another row.

So `At` gets a range check that records a failure with the position and the picture size. It still has to return something, and I choose 0xFFFFFFFF because `Black` then answers false. Returning 0 would match what `HeadlessTarget::PixelAt` gives outside its surface, but here it would count as black, which is the very answer a margin check hopes for. Throwing an exception would also work, but a recorded failure fits the way these tests already report problems. The comment above `Shot` says that `At` does no bounds check, so it has to change too.

The guard before the pixel reads has a related gap. It asserts that `s.w` equals `c.w` and says nothing about the height, although the bottom probes read row `c.h - 1`. If a 360x780 window came back as a picture 360 wide and 640 high, the present test would go on and read past the end of the vector. I assert the height as well, and also that the vector holds width times height pixels, since the range check in `At` relies on that. With the range check in place, the reason for stopping there changes: reads after a failed `Render` no longer index an empty vector, but they would bury the first failure under many others.

I also want the table to carry the expected margins instead of leaving them to the descriptions. At present "bars left and right" is only text, and if the arithmetic gave a small `x0` for that case, the probes would be skipped and nobody would know. With `left` and `top` in each `Case`, compared with `x0` and `y0`, a case that is meant to have bars cannot lose its probes silently. Deriving the expectation from the same formula would prove nothing, so the numbers are written out.

Those numbers need care, because `pw` and `ph` are floats cut down to int. For 800x450, `pw` is 253, so `x0` is 547 / 2, which is 273. For 600x800 the scale is 800/1920, which a float cannot hold exactly, so `pw` could come out as 450 or 449. Both give `x0` equal to 75, and a `ph` of 799 would still give `y0` equal to 0. For 360x780 the playfield is 360x640 and `y0` is 70.

The new shapes are 544x960, 545x960, 540x964 and 540x965. Each has a scale of exactly 0.5 and a playfield of 540x960, so no rounding enters the playfield's size. The five-pixel cases add a leftover that cannot be split evenly. At 545 wide the true edges are at 2.5 and 542.5, while `x0` is 2, and the probes read columns 0, 543 and 544. Whichever way the engine rounds the half pixel, those columns stay outside the playfield, so I expect them to be black. The playfield has the same size as in the 540x960 case, so the artwork check that follows should probably see much the same picture.

The range check deserves a small test of its own, since the window cases should never trigger it. A 2x2 `Shot` with a black pixel at (1, 0) shows the wrap directly: under the present code `Black(-1, 1)` reads index 1 and answers true, and afterwards it must record a failure and answer false. The same test covers the other three sides and an empty `Shot`. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header joins the includes.

The existing probes and the ratio check remain as strict as they are, and the lower bounds only let the probes run in more cases. The price is eight more renders, four shapes for each of the two scenes, at about the size the 9:16 case already uses. I think that is acceptable for covering the shapes where a one-pixel mistake in centring is most likely to show.

@@ -1,7 +1,9 @@
 // Every window shape gets the same 9:16 playfield, centred, with black margins:
-// a column on wide windows and tablets, a band on tall phones, nothing on 9:16.
+// a column on wide windows and tablets, a band on tall phones, nothing on 9:16,
+// and strips of a few pixels where the window is only just off 9:16.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <unistd.h>
@@ -14,13 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Holds one screenshot as row-major pixels, so the pixel at (x, y) sits at index y * w + x. At()
-// does no bounds check, and a Shot from a failed Render has w 0 and no pixels, so check the size
-// before reading.
+// Holds one screenshot as row-major pixels, so the pixel at (x, y) sits at index y * w + x. A Shot
+// from a failed Render has w 0 and no pixels, so every position lies outside it.
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+    // A position outside the picture is a test failure. Unchecked, (-1, y) would quietly read the
+    // last pixel of the row above, which in a side margin is just as black.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h << " picture";
+            // Not black, so that no margin check passes on it.
+            return 0xFFFFFFFFu;
+        }
+        return px[static_cast<size_t>(y * w + x)];
+    }
     // The mask drops the lowest byte, so 0x000000FF counts as black just like 0.
     bool Black(int x, int y) const { return (At(x, y) & 0xFFFFFF00u) == 0; }
 };
@@ -66,20 +76,31 @@
     struct Case {
         const char* what;
         int w, h;
+        // The expected margins in whole pixels. When the leftover is odd, the right or bottom
+        // margin is counted one pixel wider than these.
+        int left, top;
     };
     const Case cases[] = {
-        {"9:16, nothing changes", 540, 960},
-        {"a wide desktop window", 800, 450},
-        {"a 3:4 tablet: bars left and right", 600, 800},
-        {"a 9:19.5 phone: bars above and below", 360, 780},
+        {"9:16, nothing changes", 540, 960, 0, 0},
+        {"a wide desktop window", 800, 450, 273, 0},
+        {"a 3:4 tablet: bars left and right", 600, 800, 75, 0},
+        {"a 9:19.5 phone: bars above and below", 360, 780, 0, 70},
+        // Just off 9:16: the playfield stays 540x960 and the bars are as thin as the probes below
+        // can examine. Five spare pixels cannot be split evenly.
+        {"four pixels too wide", 544, 960, 2, 0},
+        {"five pixels too wide", 545, 960, 2, 0},
+        {"four pixels too tall", 540, 964, 0, 2},
+        {"five pixels too tall", 540, 965, 0, 2},
     };
     for (const char* scene : {"TitleScene", "GameScene"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scene) + ", " + c.what);
             Shot s = Render(scene, c.w, c.h);
-            // Must stop the test here: after a failed Render the pixel reads below would index an
-            // empty vector.
+            // Must stop the test here: after a failed Render, or with a picture of another size,
+            // the pixel reads below would bury the first failure under many more.
             ASSERT_EQ(s.w, c.w);
+            ASSERT_EQ(s.h, c.h);
+            ASSERT_EQ(s.px.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
             // The playfield: the largest 9:16 area, centred.
             float scale = std::min(c.w / 1080.f, c.h / 1920.f);
             // For 800x450 the scale is min(0.741, 0.234), so pw is 253 (253.125 cut down) and ph
@@ -87,16 +108,21 @@
             // 70.
             int pw = static_cast<int>(1080 * scale), ph = static_cast<int>(1920 * scale);
             int x0 = (c.w - pw) / 2, y0 = (c.h - ph) / 2;
+            // Compared with the table, so a case that is meant to have bars cannot pass with the
+            // probes below skipped.
+            EXPECT_EQ(x0, c.left);
+            EXPECT_EQ(y0, c.top);
             EXPECT_NEAR(static_cast<float>(pw) / static_cast<float>(ph), 9.f / 16.f, 0.01f);
-            // The probes sit one pixel clear of the playfield's edge to allow for rounding, so a
-            // margin of two pixels or less is not examined.
-            if (x0 > 2) {
+            // The probes sit one pixel clear of the playfield's edge to allow for rounding, so the
+            // thinnest margin they can examine is two pixels, where x0 - 2 is column 0. With one
+            // pixel it would fall outside the picture.
+            if (x0 >= 2) {
                 for (int y = 0; y < c.h; y += 37) {
                     EXPECT_TRUE(s.Black(0, y) && s.Black(x0 - 2, y)) << "left margin at y " << y;
                     EXPECT_TRUE(s.Black(c.w - 1, y) && s.Black(x0 + pw + 1, y)) << "right margin at y " << y;
                 }
             }
-            if (y0 > 2) {
+            if (y0 >= 2) {
                 for (int x = 0; x < c.w; x += 37) {
                     EXPECT_TRUE(s.Black(x, 0) && s.Black(x, y0 - 2)) << "top margin at x " << x;
                     EXPECT_TRUE(s.Black(x, c.h - 1) && s.Black(x, y0 + ph + 1)) << "bottom margin at x " << x;
@@ -117,4 +143,23 @@
     }
 }
 
+// The probes above work right at the window's edge, so a wrong one must not pass as a black pixel.
+TEST(ScreenFit, APixelOutsideThePictureIsAFailureAndNotBlack) {
+    Shot s;
+    s.w = 2;
+    s.h = 2;
+    s.px = {0x000000FFu, 0x000000FFu, 0xFFFFFFFFu, 0x000000FFu};
+    EXPECT_TRUE(s.Black(1, 0));
+    EXPECT_FALSE(s.Black(0, 1));
+    // The index alone would turn (-1, 1) into (1, 0), which is black.
+    bool black = true;
+    EXPECT_NONFATAL_FAILURE(black = s.Black(-1, 1), "outside the 2x2 picture");
+    EXPECT_FALSE(black);
+    EXPECT_NONFATAL_FAILURE(s.At(2, 0), "outside the 2x2 picture");
+    EXPECT_NONFATAL_FAILURE(s.At(0, -1), "outside the 2x2 picture");
+    EXPECT_NONFATAL_FAILURE(s.At(0, 2), "outside the 2x2 picture");
+    // What a failed Render returns.
+    EXPECT_NONFATAL_FAILURE(Shot().At(0, 0), "outside the 0x0 picture");
+}
+
 }  // namespace
